Some checks in the gradient library tests pass even when the behaviour they describe is broken. The collection test can take an earlier update for the one a key colour change should send. The write time comparison for `b.vqd` can miss a rewrite that follows quickly. The `SaveModified` failure case only has the unwritable group last, so a save that stops at its first error passes too. Make these checks fail when the behaviour is wrong, and also confirm that the skipped built-in group stays modified. Keep the existing checks.

The common fault here is evidence that does not depend on the step being tested. In each of these places the test performs an action and then looks at something that could have had the expected value before the action, or could have it although the action went wrong. The library probably behaves correctly today, so I expect no change outside the tests. What I want is that a regression turns them red.

In the collection test, `c.Modified` is reset before the key colour is set, but the `updates` vector is not emptied. `OnUpdate` is called after every change, and adding the item is a change as well, so `updates` probably already holds an entry by then. If that entry is `item`, `updates.back()` equals `item` even when the colour change sends no update. Clearing `updates` next to the `Modified` reset ties the comparison to `SetColor`. After that the vector can be empty, and calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(updates.empty())` has to come first. I do not demand exactly one entry, because the point here is that the change arrives, and counting belongs to the batch check.

The write time check has a different weakness. The test reads the time of `b.vqd`, calls `SaveModified` and expects the same time afterwards. The file is created in the same test, only moments earlier, and file systems often stamp files from a clock that advances in steps of some milliseconds. Suppose `b.vqd` is written at 10:00:00.000 and wrongly written again one millisecond later, within the same step. Both reads then give 10:00:00.000 and the check passes. If the file is dated back to 09:00:00.000 first, the wrong rewrite gives a time near 10:00 and the comparison fails.

Sleeping before the save would also separate the two times, but it slows every run and has to guess the clock step. Setting the time explicitly needs no waiting, and one hour is far beyond any plausible granularity. The expected value has to be read back after it is set, because a file system may round what it is given. The same treatment fits `single.vqd`, whose group 6 is also unchanged at this point. That file is worth covering because it holds a bare gradient, and an unwanted save would replace it with a collection.

Just above that save, group 0 is changed although it has no file name, and the comment says `SaveModified` has to pass over it. At present only the absence of an exception supports this. `Modified` is cleared by saving and loading, so a group that is really skipped must still have the flag set afterwards. Checking that on group 0 turns the comment into a check.

The failure case matters most. `SaveModified` promises to try every group and to throw the first failure afterwards, but the only group with an unwritable path is group 7, the last one. Group 6 comes before it, so a loop that throws straight from group 7 has already written `single.vqd`, and its count of 2 comes out right. I keep that round as it is and follow it with one where group 6 is unwritable and groups 5 and 7 are not. A loop that stops early then writes `a.vqd` but leaves `b.vqd` untouched.

The expected contents of the second round follow from the items. Group 5 holds "renamed" and gains a new "Untitled" gradient, so `a.vqd` must give those two names in that order. Group 7 starts with one item, gains one in the first round, where its save fails, and one more now, so `b.vqd` must hold 3. With an early stop it would still hold the 1 item it was created with. Group 6 now points to a folder that does not exist, so `single.vqd` must keep its 2 items.

I considered simply moving the unwritable path to group 6 in the existing round, but that would give up the present expectation on `single.vqd`, and a second round costs only a few lines. I also leave the `Modified` flag of the group that failed unchecked. Whether a failed save keeps that flag set is a separate question, and the header comments do not settle it clearly. The only new dependency is `<chrono>`, for the one-hour offset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -176,10 +177,14 @@
   // Modified is a plain field that stays set until someone clears it. Resetting it before each
   // step makes the next EXPECT_TRUE prove that step alone.
   c.Modified = false;
+  // Add is a change too and reports through OnUpdate. Emptying the list leaves only what the key
+  // change sends.
+  updates.clear();
   // The change starts at a single key and has to travel through the colour definition, the
   // gradient and the item to reach the collection.
   item->Gradient().Color().Keys().Items(0)->SetColor(RGB(1, 1, 1));
   EXPECT_TRUE(c.Modified);
+  ASSERT_FALSE(updates.empty());
   EXPECT_EQ(updates.back(), item);
   c.Modified = false;
   c.Delete(0);
@@ -265,12 +270,22 @@
   // Group 0 is now modified but has no file name, so SaveModified has to pass over it without
   // failing.
   lib.Items(0)->Items().Items(0)->Gradient().SetName("built-in change");
-  // Group 7 has not been changed, so an equal write time after SaveModified shows that b.vqd was
-  // not written again.
-  const auto stamp = std::filesystem::last_write_time(dir + "/b.vqd");
+  // Groups 6 and 7 have not been changed, so equal write times after SaveModified show that their
+  // files were not written again. The files are only moments old and a second write could get the
+  // same time, so they are dated back an hour first. The times are read back because the file
+  // system may round them.
+  const std::vector<std::string> untouched = {dir + "/single.vqd", dir + "/b.vqd"};
+  std::vector<std::filesystem::file_time_type> stamps;
+  for (const std::string& file : untouched) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    stamps.push_back(std::filesystem::last_write_time(file));
+  }
   lib.SaveModified();
   EXPECT_FALSE(lib.Items(5)->Items().Modified);
-  EXPECT_EQ(std::filesystem::last_write_time(dir + "/b.vqd"), stamp);
+  // Group 0 was passed over and not saved, so it still counts as modified.
+  EXPECT_TRUE(lib.Items(0)->Items().Modified);
+  for (size_t i = 0; i < untouched.size(); ++i)
+    EXPECT_EQ(std::filesystem::last_write_time(untouched[i]), stamps[i]) << untouched[i];
   // A fresh collection reads the file back, so the check covers what reached the disk and not what
   // the library holds in memory.
   TTarnimColorGradientCollection reread;
@@ -278,7 +293,8 @@
   EXPECT_EQ(Names(reread), std::vector<std::string>{"renamed"});
 
   // A group whose file cannot be written: the others are still written, then
-  // the failure is reported.
+  // the failure is reported. The unwritable group is the last one in this round; the next round
+  // puts it between two groups that can be written.
   lib.Items(7)->FileName = dir + "/no/such/folder/b.vqd";
   // Without this change the group would be unmodified, SaveModified would skip it, and the
   // unwritable path would never be tried.
@@ -289,5 +305,19 @@
   // One gradient from the original file plus the one just added. LoadFromFile replaces the
   // "renamed" item left in reread; appending would give three.
   EXPECT_EQ(reread.Count(), 2);
+
+  // A save that stops at its first failure would write a.vqd here but not b.vqd.
+  lib.Items(7)->FileName = dir + "/b.vqd";
+  lib.Items(6)->FileName = dir + "/no/such/folder/single.vqd";
+  for (int i = 5; i < 8; ++i) lib.Items(i)->Items().Add();
+  EXPECT_THROW(lib.SaveModified(), ETarnimGradientError);
+  reread.LoadFromFile(dir + "/a.vqd");
+  EXPECT_EQ(Names(reread), (std::vector<std::string>{"renamed", "Untitled"}));
+  // One item from the original file and one added in each of the two rounds.
+  reread.LoadFromFile(dir + "/b.vqd");
+  EXPECT_EQ(reread.Count(), 3);
+  // Group 6 no longer points to single.vqd, so that file keeps what the first round wrote.
+  reread.LoadFromFile(dir + "/single.vqd");
+  EXPECT_EQ(reread.Count(), 2);
   std::filesystem::remove_all(dir);
 }
